The ScriptedMessageBox tests check the answers to boxes that fall back to the first button, but not the buttons, icon and title recorded for them. They also miss a box recorded by a double that another service has replaced. Pin down both, since other tests rely on that record.

The loop over firstButtons checks only what showMessage returns. The answer and the record are separate results of show(), so a correct answer says nothing about what was stored. Later checks probably look at these boxes only by their number and text, so wrong buttons, a wrong icon or a wrong title in their records would go unnoticed. The second test has a similar hole: MsgResult::Cancel proves that watching answers the "watched" box, but not that the scripted box stays out of that call.

I check the newest record inside the loop, right after each call. The alternative is a second loop over the finished record, but it needs an index offset for the boxes shown earlier, and that offset would break as soon as someone adds another queued answer. Inside the loop, buttons is already at hand as the expected value. The calls pass neither icon nor title, so the expected values are MsgIcon::None and "KT_36", the defaults that the service declares. For the replaced service, I look at the scripted box's record while the box is still alive, before the service is reset.

Take the RetryCancel entry. With a double that stores MsgButtons::Ok for every box, the present loop still sees MsgResult::Retry and passes. With the new check, the stored Ok is compared with RetryCancel and fails. Likewise, if the "watched" call reached both services and returned the answer from watching, the present lines would see Cancel and pass. The new lines expect one record with the text "through the service", so a second record fails the size check.

Calling back() on an empty vector is undefined, so the loop first asserts that the record is not empty. If a single call goes unrecorded, back() returns the previous box, whose buttons differ from those just asked for, because neighbouring entries use different sets. ScriptedMessageBox already records all four fields and is called only while it is installed, so these checks should hold without any change to the double.

@@ -21,8 +21,17 @@
       {MsgButtons::YesNo, MsgResult::Yes},
       {MsgButtons::RetryCancel, MsgResult::Retry},
   };
-  for (const auto &[buttons, result] : firstButtons)
+  for (const auto &[buttons, result] : firstButtons) {
     EXPECT_EQ(showMessage("default", buttons), result);
+    // The call names neither icon nor title, so the newest record holds the defaults for both next
+    // to the buttons asked for.
+    ASSERT_FALSE(box.shown().empty());
+    const ScriptedMessageBox::Shown &newest = box.shown().back();
+    EXPECT_EQ(newest.text, "default");
+    EXPECT_EQ(newest.buttons, buttons);
+    EXPECT_EQ(newest.icon, MsgIcon::None);
+    EXPECT_EQ(newest.title, "KT_36");
+  }
 
   // Two queued answers and five defaults; answering from the queue does not keep a call out of the
   // record.
@@ -60,6 +69,10 @@
     // Ok for these buttons.
     EXPECT_EQ(showMessage("watched", MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_TRUE(watching.upWhileShown);
+    // The scripted box was out of service for that call, so its record still holds just the box
+    // shown through it before.
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown().back().text, "through the service");
     setMessageBoxService(nullptr);
   }
   EXPECT_FALSE(messageBoxIsUp());
